badInput looks only at the messages and the Container, so it passes whatever a run does to the file the Save dialog names. Its closing check that the window still runs is also empty for a row that makes 11 lines itself: the 12 rows it expects are already there. A refused or Container-only run should be shown to leave an existing file alone, a printed run to write the lines the Container shows, and the window to run again after every row. Please also cover printing accented letters that Windows-1252 can hold.

badInput answers the Save dialog with "out", types "kept" into Text6, lets the row fill the boxes and presses "Do IT". After that it checks the messages and either the Container's row count or its text. The answer given to the Save dialog is never followed up. Nothing reads out.CTF, so the file half of each outcome goes unexamined although the test has arranged for a file to be written.

That gap matters in both directions. A refused run that truncated the user's file before showing its message would pass, because the message and the text "kept" would both be right. A run that filled the Container correctly but wrote nothing, or wrote different lines, would pass as well. For a test about bad input, damage to an existing file is the worst result it could miss.

The second problem is a logic error in the last check. After going back to one numeric counter, the test presses "Do IT" again and expects size_t(12) rows. The row with Greek, Chinese and Arabic text in the fields declares 11 lines, so the first run already had to leave lines + 1, which is 12 rows. If the second press did nothing at all, the message list would still be empty and the row count would still be 12.

For that row, the present sequence of row counts is therefore 12 after the first run and 12 after the second, whether or not the second run took place. The claim that the window is as usable as before rests on nothing there. For a refused row the check does work, because the Container holds the single row "kept" beforehand and 12 rows can only come from a new run.

The simplest cure is a further run whose size cannot be confused with the one before it. I keep the check for 12 rows, since it also shows that the boxes are back to 10 to 20, and then type 11 into Text3(0) and press "Do IT" once more. Counting from 10 to 11 makes two lines, so the Container must hold 3 rows. The Greek row then goes 12, 12, 3, and the last number cannot be left over from anything earlier.

I could instead empty the Container between the runs, or change the end value of the existing second run. The first needs another control to behave before the check means anything, and the second gives up what the 12 rows say about the restored boxes. Typing a new end value uses a step the window driver already offers, and it loses no existing check.

For the file, I put the Earlier contents at out.CTF before the run. An existing file is better than an empty folder here, because it distinguishes a file left alone from one that was opened and emptied. A refused run and a Container-only run must both leave exactly those bytes. contentsOf gives "<no file>" for a missing file, so a deleted file fails the comparison too.

A printed run needs an expected file. Writing the bytes out for each row would repeat the counting rules in the test, including how a number is laid out within a line. The Container already holds the lines, and its row count is checked first. I therefore build the expected records from the first lines rows of the Container model, each put in quotes and ended by CR LF. This compares the two outputs of one run with each other, which is precisely what has been unchecked.

Whether a row prints is decided by Check3, which a row may click. I read its state after the row's input and before "Do IT", so there is no need for another data column that could disagree with what the row does. Reading the state has one danger: if the box started unticked, every row that does not click it would quietly expect the Earlier contents. A check that Check3 is ticked before the input runs removes that danger.

The encodings need some care. The Container's text is UTF-8 and the file is Windows-1252, so the rows cannot be copied across as raw bytes. Converting through QString and toLatin1 is right for ASCII and for the accented letters from U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree. It would be wrong for characters such as the euro sign, and the comment on the helper says which characters it is good for.

The comment above the printing row with Ω says that é passes, but that row is refused because of the Ω, so no é ever reaches a file. I want a row that prints such letters. With "é Größe " in Text5(0) and " Ærø ÿ" in Text5(1), the run should make 11 lines, and each é should be the single byte E9 in the file, where the Container holds the two bytes C3 A9. This row also makes 11 lines, so it depends on the final shorter run just as the Greek one does.

The message checks can be simpler and stricter at the same time. At present the later check compares only the number of messages, 0 or 1. I keep the expected list in one variable and compare the whole list after each of the three runs, so a message replaced by a different one would fail as well. The comment there speaks of the earlier row's message, but what it means is the message from the first run, so I correct the wording.

Both later runs happen with Check3 unticked, because the test clicks it whenever it is ticked. The file must therefore still hold whatever the first run left, and I compare it once more at the very end. For a refused row that is still the Earlier contents after three presses of "Do IT". For a printed row it is the first run's records, not the 11 or 2 lines made afterwards.

None of this asks the program for new behaviour. The expectations follow from the header comments on planRun, which says that a refusal changes nothing, and on RunLines, which frames a line with nothing before it in the Container and with quotes in the file. The cost is one small file and one extra short run per row. What I would look at in the results is that the refused rows, the Container-only row and the printed rows each reach the final comparison of the file.

@@ -45,6 +45,20 @@
     QByteArray records;
     for (int value = 1; value <= 5000; ++value)
         records += "\"First Field  " + QByteArray::number(value) + " Second Field \"\r\n";
+    return records;
+}
+
+// The records a printed run should leave in its file: the first lines rows of the Container, each
+// quoted and ended by CR LF. The Container's text is UTF-8 and the file's Windows-1252, which is
+// the same as Latin-1 for ASCII and for the letters from U+00A0 to U+00FF. The rows of badInput
+// print no others.
+QByteArray containerRecords(const ContainerModel &model, int lines)
+{
+    QByteArray records;
+    for (int row = 0; row < lines; ++row) {
+        const QString text = QString::fromStdString(model.rowText(size_t(row)));
+        records += "\"" + text.toLatin1() + "\"\r\n";
+    }
     return records;
 }
 
@@ -436,8 +450,10 @@
         QByteArray("\"First Field  10 Second Field \"\r\n\"First Field  11 Second Field \"\r\n"));
 }
 
-// Rows for badInput. input fills boxes through the window. lines is the number of lines the run
-// must make when message is empty; otherwise the message is the one outcome expected.
+// Rows for badInput. input fills boxes through the window. When message is empty, lines is the
+// number of lines the run must make: in the Container, and in the file too unless input unticks
+// Check3. Otherwise the run must be refused with that message, and the Container and the file stay
+// as they were.
 void FaultsTest::badInput_data()
 {
     QTest::addColumn<Input>("input");
@@ -494,8 +510,14 @@
         ui.paste("Text5(0)", QStringLiteral("Ωμέγα 中文 "));
         ui.paste("Text5(1)", QStringLiteral(" العربية 😀 é"));
     }) << 11 << QString();
-    // Printing to a file rejects Ω, which Windows-1252 cannot hold, and names its code point. é,
-    // which Windows-1252 can hold, passes.
+    // Letters outside ASCII that Windows-1252 can hold are printed, each as one byte: 10 to 20
+    // gives 11 lines.
+    QTest::newRow("Windows-1252 letters in the fields, printing") << Input([](WindowDriver &ui) {
+        ui.paste("Text5(0)", QStringLiteral("é Größe "));
+        ui.paste("Text5(1)", QStringLiteral(" Ærø ÿ"));
+    }) << 11 << QString();
+    // Printing to a file rejects Ω, which Windows-1252 cannot hold, and names its code point. The
+    // é before it, which Windows-1252 can hold, is not what the message names.
     QTest::newRow("every script in the fields, printing")
         << Input([](WindowDriver &ui) { ui.paste("Text5(0)", QStringLiteral("é Ωμέγα")); }) << 0
         << "Field 1 holds the character “Ω” (U+03A9), which a Windows-1252 file cannot hold. "
@@ -523,36 +545,59 @@
            "32767. Type a number in that range.";
 }
 
-// Text6 holds "kept" before each run. When the run fails the Container must still read just that,
-// so a rejected run adds nothing.
+// Text6 holds "kept" and out.CTF the earlier contents before the row's run. When the run is refused
+// both must still read just that, so a rejected run adds nothing and destroys nothing. A run that
+// prints must leave the Container's lines in the file. Two more runs then show that the window
+// still works.
 void FaultsTest::badInput()
 {
     QFETCH(Input, input);
     QFETCH(int, lines);
     QFETCH(QString, message);
+    // An earlier file stands where the Save dialog points, so a file left alone differs from one
+    // that was emptied, removed or written.
+    const QString path = m_dir->filePath("out.CTF");
+    QVERIFY(writeFile(path, Earlier));
     m_ui->answerSaveDialog(m_dir->filePath("out"));
     m_ui->type("Text6", "kept");
+    // "print to file" starts ticked, so only the row's own input can turn printing off.
+    QVERIFY(m_ui->control<QCheckBox>("Check3")->isChecked());
     input(*m_ui);
+    const bool printing = m_ui->control<QCheckBox>("Check3")->isChecked();
     m_ui->pressDoIt();
+    const QStringList told = message.isEmpty() ? QStringList() : QStringList {message};
+    QCOMPARE(m_ui->messages(), told);
+    // What the file must hold from here on: the earlier contents, unless the run printed.
+    QByteArray inFile = Earlier;
     if (message.isEmpty()) {
-        QCOMPARE(m_ui->messages(), QStringList());
         QCOMPARE(m_ui->container()->model().rowCount(), size_t(lines + 1));
+        if (printing)
+            inFile = containerRecords(m_ui->container()->model(), lines);
     } else {
-        QCOMPARE(m_ui->messages(), QStringList {message});
         QCOMPARE(m_ui->containerText(), QStringLiteral("kept"));
     }
-
-    // The window is as usable as before: back to one numeric counter, it runs.
+    QCOMPARE(contentsOf(path), inFile);
+
+    // The window is as usable as before: back to one numeric counter, and filling only the
+    // Container, it runs.
     if (m_ui->control<QCheckBox>("Check3")->isChecked())
         m_ui->click("Check3");
     m_ui->click("Option3(1)");
     m_ui->click("Option3(0)");
     m_ui->click("Option4(0)");
     m_ui->pressDoIt();
-    // The message list still holds the earlier row's message and no new one. The run of 10 to 20
+    // The message list still holds what the first run told and nothing new. The run of 10 to 20
     // gives 11 lines plus the extra row.
-    QCOMPARE(m_ui->messages().size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(m_ui->messages(), told);
     QCOMPARE(m_ui->container()->model().rowCount(), size_t(12));
+    // A row that made 11 lines itself had 12 rows before that run too, so they do not prove that
+    // it took place. A shorter run does: 10 to 11 gives two lines plus the extra row.
+    m_ui->type("Text3(0)", "11");
+    m_ui->pressDoIt();
+    QCOMPARE(m_ui->messages(), told);
+    QCOMPARE(m_ui->container()->model().rowCount(), size_t(3));
+    // Neither of these two runs printed, so the file is still as the first run left it.
+    QCOMPARE(contentsOf(path), inFile);
 }
 
 QTEST_MAIN(FaultsTest)
